The terminal picture tests say that the screen's texts appear in their colour over the colour around them, but the loop over the value table checks only that each text can be found. A row written in the wrong colours would pass unless it is the one starting with DTE. Also, the cell where a text should land is not pinned, nor how far it moves when its row is taken. Please make the tests check the colours of each table row along its whole length. They should also pin the expected cells for both text faces, and the one-row move when two texts compete for the same row.

The comment above the value-table test promises three things: each text appears whole, in its colour over the colour around it, and not on top of another. The loop that follows checks only that findText does not return -1 for the row. findText compares characters and nothing else, so the colours play no part in that loop. The one colour check in the test is for the cell where "DTE" starts, which is a single cell of a single table row.

A concrete case shows the gap. Suppose "VSC  12.5" were written in palette colour 1 over colour 1, which makes it invisible. findText still finds its characters, so the loop passes, and the later check passes too because it looks at the "DTE" cell. With the new loop, the V of that text has to have palette entry 14 as its foreground and entry 1 as its background, so the same mistake fails and the message names the text and the character index.

The natural place for this is a helper that finds the text, walks its cells and returns where it starts. I could give findText a style parameter instead, but then a text in the wrong colour would look the same as a missing one, since both would come back as -1. Keeping the search and the style check apart gives a failure that says which of the two went wrong. The helper guards its loop on the row, so a missing text produces one failure and no access outside the grid.

Spaces need some care. Rows such as "TM   02:03" contain several of them, and the foreground of a blank cell cannot be seen. The header promises that a text's cells are cleared to the colour around it, so the background of a space matters, but demanding a foreground there would pin something that no user could notice. The helper therefore compares the background of each cell along the text, and the full style, attributes included, only where the character is not a space.

The expected style is spelled out by hand for the "DTE" cell today. The new checks need the same expression several times, so I give it a small function that takes the screen and two palette indices. The "DTE" check then uses it with 14 and 1, which yields the same value as before, so that check stays as strict as it is. I leave the colours of "EDGE" alone: it starts at x = 636, so only four pixel columns of it are on the screen, and its position at the edge is what that part of the test is about.

The second gap is position. putScreenTexts is declared as a function of its own, and its contract puts a text on the cell row of its middle, starting at its left end. Calling it directly on a grid of 30 rows by 80 columns makes the arithmetic easy, because each cell then stands for 8x16 screen pixels. A chart text at (80, 160) is 8 pixels high, so its middle is at y = 164, which falls in row 10, and its left end falls in column 10.

The taller face deserves its own value, because the middle depends on the height. A Text8x16 text at y = 186 has its middle at 194, which is row 12. If it were wrongly treated as 8 pixels high, its middle would be at 190, which is row 11, so this position separates the two cases. I add that text straight to the layer, since drawChartText writes the chart face. Both middles lie in the first half of their cell row, so the expectation does not depend on a fine point of rounding.

The third gap is the distance a text moves. For two chart texts at y = 160 and y = 168 the middles are 164 and 172, and both fall in row 10 of the same grid. The contract says that a text whose cells are taken moves to the nearest free row, but it does not say which text is placed first, or whether the row above or below wins a tie. So the test asks for what does follow: both texts are whole and in their own colours, both start in column 10, one of them is in row 10, and their rows differ by exactly one.

These expectations rest on the declared behaviour of putScreenTexts and drawChartText, so the program itself should need no change. The remaining additions are the standard headers for uint8_t and std::abs. If one of the new checks fails later, the cell, the colour or the distance in the message should point directly at the broken rule.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,26 @@
 }
 
 CellStyle blockStyle(const Rgb& upper, const Rgb& lower) { return {rgbColour(upper), rgbColour(lower), 0}; }
+
+// How a text in one palette colour looks where the screen around it has another.
+CellStyle textStyle(const Framebuffer& screen, uint8_t colour, uint8_t around) {
+    return {rgbColour(screen.palette[colour]), rgbColour(screen.palette[around]), 0};
+}
+
+// Expects the text whole and in the style along its length (of a space only the background
+// shows), and returns where it starts.
+std::pair<int, int> expectTextIn(const CellGrid& grid, std::string_view text, const CellStyle& style) {
+    const auto [row, col] = findText(grid, text);
+    EXPECT_NE(row, -1) << text;
+    for (int k = 0; row != -1 && k < static_cast<int>(text.size()); ++k) {
+        const TerminalCell& cell = grid.at(row, col + k);
+        EXPECT_EQ(cell.style.back, style.back) << text << ", character " << k;
+        if (cell.character != U' ') {
+            EXPECT_EQ(cell.style, style) << text << ", character " << k;
+        }
+    }
+    return {row, col};
+}
 
 TEST(HalfBlockPicture, FillsA160By60TerminalKeepingTheShape) {
     Framebuffer screen;
@@ -54,6 +76,19 @@
     EXPECT_EQ(grid.at(5, 5).style, blockStyle({10, 20, 30}, {10, 20, 30}));
 }
 
+// In 80x30 cells of 8x16 screen pixels each, a text starts in the column of its left end, on
+// the row of its middle, which depends on the height of its face.
+TEST(HalfBlockPicture, ATextStandsWhereTheScreenHasIt) {
+    Framebuffer screen;
+    screen.clear(1);
+    drawChartText(screen, 80, 160, "CHART", 14);                     // middle at 164
+    screen.texts.add({80, 186, TextFace::Text8x16, 15, "TALL"});     // middle at 194
+    CellGrid grid(30, 80);
+    putScreenTexts(screen, grid, 80, 30);
+    EXPECT_EQ(expectTextIn(grid, "CHART", textStyle(screen, 14, 1)), std::pair(10, 10));
+    EXPECT_EQ(expectTextIn(grid, "TALL", textStyle(screen, 15, 1)), std::pair(12, 10));
+}
+
 // Rows of a value table 8 pixels apart, more than a terminal row can hold at 160x60: each
 // text still appears whole, in its colour over the colour around it, none on top of another.
 TEST(HalfBlockPicture, EveryTextOfTheLayerIsWrittenWhole) {
@@ -65,12 +100,27 @@
     drawChartText(screen, 636, 100, "EDGE", 15); // runs past the right edge
     CellGrid grid(59, 160);
     putHalfBlockPicture(screen, grid, 59);
-    for (const char* text : rows) EXPECT_NE(findText(grid, text).first, -1) << text;
+    for (const char* text : rows) expectTextIn(grid, text, textStyle(screen, 14, 1));
     const auto [row, col] = findText(grid, "EDGE");
     EXPECT_EQ(col + 4, 157) << row; // 59 rows hold a 4:3 picture 157 columns wide
     const auto [dteRow, dteCol] = findText(grid, "DTE");
     ASSERT_NE(dteRow, -1);
-    EXPECT_EQ(grid.at(dteRow, dteCol).style, (CellStyle{rgbColour(screen.palette[14]), rgbColour(screen.palette[1]), 0}));
+    EXPECT_EQ(grid.at(dteRow, dteCol).style, textStyle(screen, 14, 1));
+}
+
+TEST(HalfBlockPicture, OfTwoTextsOnOneRowOneMovesToTheNext) {
+    Framebuffer screen;
+    screen.clear(1);
+    drawChartText(screen, 80, 160, "UPPER", 14); // the middles, 164 and 168 + 4, are both in cell row 10
+    drawChartText(screen, 80, 168, "LOWER", 12);
+    CellGrid grid(30, 80);
+    putScreenTexts(screen, grid, 80, 30);
+    const auto [upperRow, upperCol] = expectTextIn(grid, "UPPER", textStyle(screen, 14, 1));
+    const auto [lowerRow, lowerCol] = expectTextIn(grid, "LOWER", textStyle(screen, 12, 1));
+    EXPECT_EQ(upperCol, 10);
+    EXPECT_EQ(lowerCol, 10);
+    EXPECT_TRUE(upperRow == 10 || lowerRow == 10) << upperRow << " and " << lowerRow;
+    EXPECT_EQ(std::abs(upperRow - lowerRow), 1);
 }
 
 } // namespace
